The swap tests that expect a single error box each spell out the whole expected list by hand: the vector type, the nested braces, the "Error" title and the zero style. The message is buried in that scaffolding, and the same details are repeated in the overlap, own-folder and pack-story tests. Please have these three checks state only the message text they expect, with the rest said once for the file. They must stay as strict as today: exactly one box, with the same text, title and style. The program and the other checks stay as they are.

Three tests compare `face_->message_boxes` with a list holding one error box: the refusal of an archive directory that is the profile directory, the refusal of one inside a folder the unpack replaces or removes, and the pack that finds a profile not set up from its archive. Each builds a `std::vector<tk::test::MessageBoxShown>` in place, opens a second brace for the box, writes a long concatenated message, and closes with `"Error", 0}}));`. Only the message differs between them.

The cost is mostly in reading. The title and style stand at the far end of the expression, several lines below the type they belong to, and the message is indented under two levels of braces. The whole expression also needs an extra pair of parentheses, because the preprocessor would otherwise split `EXPECT_EQ`'s arguments at the commas inside the braces. Someone writing a fourth error check would have to copy all of this correctly, and a reviewer would have to confirm that the title and style match the other three.

I give the expectation a name: a small free function, `only_error`, that takes the text and returns the one-element list with the title "Error" and the style 0. It goes at the top of the unnamed namespace, next to the `Files` alias, so every test below can use it. It needs nothing from the fixture, so it does not have to be a member of `SwapTest`. `MessageBoxShown` is a plain aggregate of text, title and style, so `{{text, "Error", 0}}` in the return statement builds the same single element that the tests build now.

One alternative is a helper that performs the comparison itself. I prefer to return a value, because `EXPECT_EQ` then stays in the test body and a failure is reported at the line of the check that failed, without a `SCOPED_TRACE`. Another is a type alias alone, which would shorten the first line but leave the nested braces, the title and the style repeated three times. A helper that also takes the title would cover warnings as well, but every error check would then have to pass "Error" again, which is the repetition I want to remove.

The strictness has to survive. Comparing whole vectors checks the number of boxes as well as their contents, so a second unexpected box still fails the test, and so does a missing one. Checking only the first box's text would be shorter but weaker, so I keep the vector comparison. The name `only_error` is meant to say this: one box, and no other.

Take the overlap test with a profile directory of `/tmp/h/profile`. There `same` is `/tmp/h/profile/.`, and the present expression yields one box whose text begins "Cannot keep the profile files in /tmp/h/profile/.: it is the profile directory /tmp/h/profile.", with title "Error" and style 0. `only_error` receives that same concatenation and returns a vector with that same box. If the program showed no box at all, the comparison would be an empty list against one element, and it would fail under both forms.

The messages themselves must not change by a character. I reflow the concatenations to fit the new indentation, so the breaks between operands move, but the operands and their order stay. In the pack story the end of the message is a run of adjacent string literals, which the compiler joins before any `+` is applied, so that part still forms one operand. The additional parentheses around the expected value can go, since the commas are now inside the function or absent from the macro's arguments.

Nothing else has to change: no header, no new include, and no fixture member. The warning box for a profile moved aside already has its wording in the fixture's `movedAsideText`, and I leave checks of that box alone, because they concern a different title and a different text source. No new test case is needed either, since the three converted checks exercise the helper directly: a wrong title or style in it would make all three of them fail against the program as it stands.

@@ -11,6 +11,12 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The message boxes of a start that shows exactly one: an error with this
+// text.
+std::vector<tk::test::MessageBoxShown> only_error(const std::string& text) {
+  return {{text, "Error", 0}};
+}
 
 class SwapTest : public ProgramTest {
  public:
@@ -274,12 +280,10 @@
   // The same directory by another spelling.
   const std::string same = (profile() / ".").string();
   EXPECT_EQ(runArgs({r.verb, home_, same}), r.exit_code);
-  EXPECT_EQ(
-      face_->message_boxes,
-      (std::vector<tk::test::MessageBoxShown>{
-          {"Cannot keep the profile files in " + same + ": it is the profile directory " +
-               profile().string() + ".\n\nChoose a directory outside it for the profile files.",
-           "Error", 0}}));
+  EXPECT_EQ(face_->message_boxes,
+            only_error("Cannot keep the profile files in " + same +
+                       ": it is the profile directory " + profile().string() +
+                       ".\n\nChoose a directory outside it for the profile files."));
   EXPECT_EQ(files_below(profile()), before);
   EXPECT_EQ(ownNamesInHome(true), std::vector<std::string>{});
 }
@@ -313,12 +317,10 @@
   const Files before = files_below(home());
   EXPECT_EQ(runArgs({kVerbUnpack, home_, stick.string()}), kExitNoProfile);
   EXPECT_EQ(face_->message_boxes,
-            (std::vector<tk::test::MessageBoxShown>{
-                {"Cannot unpack with the profile files in " + stick.string() + ": it lies inside " +
-                     holder.string() + ", which an unpack replaces or removes.\n\nMove " +
-                     stick.string() + " out of " + holder.string() +
-                     " and start again with its new place.",
-                 "Error", 0}}));
+            only_error("Cannot unpack with the profile files in " + stick.string() +
+                       ": it lies inside " + holder.string() +
+                       ", which an unpack replaces or removes.\n\nMove " + stick.string() +
+                       " out of " + holder.string() + " and start again with its new place."));
   EXPECT_EQ(files_below(home()), before);
 }
 
@@ -435,13 +437,11 @@
   }
   EXPECT_EQ(read_bytes(archive), before);
   EXPECT_EQ(face_->message_boxes,
-            (std::vector<tk::test::MessageBoxShown>{
-                {"Failed to save profile.\n\nProfile dir = " + home.string() +
-                     "\nProfile file = " + archive.string() +
-                     "\n\nThe profile there now was not set up from this profile file: another "
-                     "profile has been set up in its place since. The profile file has not been "
-                     "changed.",
-                 "Error", 0}}));
+            only_error("Failed to save profile.\n\nProfile dir = " + home.string() +
+                       "\nProfile file = " + archive.string() +
+                       "\n\nThe profile there now was not set up from this profile file: another "
+                       "profile has been set up in its place since. The profile file has not been "
+                       "changed."));
   // And the next pack there does nothing at all.
   face_->message_boxes.clear();
   EXPECT_EQ(runArgs({"arsip", home.string(), stick.string()}), kExitDone);
